The header bounds tests check the ESRI ASCII readers almost entirely on one thread. The short-file cases and the refusal of an oversized header use only the sharing a fresh frame comes with. In the test of the smallest valid file, only the layer reader also runs on three threads. Large grids are read in parts on the team, so a bounds mistake there could pass unnoticed. Run each of these ESRI ASCII cases with the frame's own sharing, on one thread and on three, keep every existing expectation, and make a failure show which setting it came from.

The tests in question feed a reader a header together with too few or just enough cells, and then check the stop or the values. What they leave mostly unchecked is how the reading is divided over threads. The refusal of big.asc and the loop that ends in expect_end_of_file_stop both build a TestFrame, open the run and read once, without touching the sharing. Only the test of the smallest file has a threads member in its Case, and only two of its rows set it to 3.

That matters because the frame's own policy keeps small fixtures on one thread. WorkSharing divides the amount of work by min_per_thread, which is 65536 cells for ascii_lines, and never returns less than one thread. A file of four cells therefore never reaches the path a large grid takes. The whole-array readers are documented as reading large grids in parts of their lines on the team, so they have such a path just as the layer reader does, yet no row for them asks for three threads.

The helper share_on_threads exists for this purpose: it gives the frame a team of a chosen size and shares every kind of work on it however little there is. The smallest-file loop already calls it before open_test_run. I want the same treatment for the other two places, with the same order of calls, so that the fixture behaves as it does in the rows that use three threads today.

One option is to keep the threads member, add it to the other Case as well, and write a second row for every reader. That doubles the tables, and the next reader somebody adds would again be tested on one thread unless its author remembers the extra row. The number of threads is not a property of a reader but a condition under which every reader should give the same answer, so I prefer to take it out of the tables and apply it to all of them.

I therefore add a small function, on_each_sharing, which takes a body and calls it with a fresh TestFrame and GridState for each setting. The settings are 0, 1 and 3. For 0 it leaves the frame alone; for 1 and 3 it calls share_on_threads. It then opens the run files and hands over to the body. The three tests keep only what is particular to them: the file they write, the read, and the expectations.

The value 0 is needed so that nothing is lost. The oversized header and the short files run today with the policy a frame is built with, on whatever team the machine gives it. Forcing one thread instead would be a different condition, because the policy also decides from the amount of work whether to share it. Keeping 0 preserves those runs exactly, 1 preserves what the smallest-file rows do by default, and 3 preserves its two threaded rows.

Take big.asc, whose header says 30000 by 30000, which is 900 million cells, followed by eight one-digit values. At present it is read once, and the test expects the line "ERROR iostat:   -1" and an empty values vector. With the new lines the same file is read in three separate frames, and each has to give that line and leave its own vector empty. A threaded path that sized its result from the header before looking at the file would then be caught by the last check.

Now take the real array row of the smallest-file test, with the cells 1 2 and 3 4 and no line feed at the end. Its threads member is 1, so it runs once on one thread and expects {1, 2, 3, 4}. If the reader dropped the final 4 only when working in parts, that row would still pass today. With the new lines it also runs on three threads, and the comparison would fail there. The row for a layer in another order, which expects {4, 3, 2, 1}, needs no threaded twin any more, because the one row covers all three settings.

Repeating a read raises one question about state. A reader in the short-file table is a std::function, and a layer reader there probably carries its own grid, which it fills while reading. Today each is called once. So that the second and third settings do not start from a grid the first one has already used, the loop copies c.read into a local Read for each setting and calls the copy. In the smallest-file test the layer reader probably builds its grid inside the call, so I see no need for a copy there.

Failures must stay easy to place. Each loop already has SCOPED_TRACE with the name of the case, and the new function adds a second trace such as "threads: 3" around the body. A failing expectation then names both the reader and the setting. In the smallest-file test the catch of RunStopped moves into the body, so a read that stops unexpectedly under one setting is recorded and the remaining settings still run.

The frame, the grid state and the working directory are made anew for each setting rather than reused with a changed team. A stopped run leaves message lines and an error flag behind, and a second read in the same frame could match stale text. With a fresh frame, the lines found after a stop can only come from the read under test. The price is a few more temporary directories, which is small for files of this size.

The comment above the smallest-file test says that a layer is also read in parts on several threads, which would single out the layer wrongly once every reader gets that treatment, so I reword it. The expectations themselves stay as they are: the same two message lines, the same empty vector and the same cell values. What still has to be checked by running the tests is that every reader meets them on three threads. The documented behaviour of the readers says it should, since sharing the work is not meant to change a result.

@@ -24,6 +24,20 @@
 
 using namespace testing;
 
+// Calls `body` with a fresh frame whose run files are open, once for each way
+// of sharing work: as the frame's own policy has it (0), and with every kind
+// of work on one thread and on three however little there is.
+void on_each_sharing(const std::function<void(TestFrame&, GridState&)>& body) {
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TestFrame t;
+        GridState grids;
+        if (threads > 0) testing::share_on_threads(t.frame(), threads);
+        open_test_run(t);
+        body(t, grids);
+    }
+}
+
 TEST(HeaderBounds, MaskWithoutColumnsHasNoRowToRead) {
     TestFrame t;
     GridState grids;
@@ -35,16 +49,15 @@
 
 TEST(HeaderBounds, ArrayReadersRefuseMoreCellsThanTheFileCanHold) {
     // Seventeen bytes of cells cannot hold nine hundred million of them.
-    TestFrame t;
-    GridState grids;
-    open_test_run(t);
-    t.write_file("big.asc", "ncols 30000\nnrows 30000\nx 0\ny 0\nc 1\nn -1\n1 2 3 4 5 6 7 8\n");
-    std::vector<double> values;
-    GridHeader h;
-    t.expect_stop([&] { read_ascii_grid_real_array(t.frame(), grids, "big.asc", values, h); });
-    EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR while reading file: big.asc");
-    EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR iostat:   -1");
-    EXPECT_TRUE(values.empty());
+    on_each_sharing([](TestFrame& t, GridState& grids) {
+        t.write_file("big.asc", "ncols 30000\nnrows 30000\nx 0\ny 0\nc 1\nn -1\n1 2 3 4 5 6 7 8\n");
+        std::vector<double> values;
+        GridHeader h;
+        t.expect_stop([&] { read_ascii_grid_real_array(t.frame(), grids, "big.asc", values, h); });
+        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR while reading file: big.asc");
+        EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR iostat:   -1");
+        EXPECT_TRUE(values.empty());
+    });
 }
 
 // The read error of the end of `file`, told by `read`.
@@ -122,18 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrame t;
-        GridState grids;
-        open_test_run(t);
-        t.write_file("g.asc", c.text);
-        expect_end_of_file_stop(t, [&] { c.read(t.frame(), grids); }, "g.asc");
+        on_each_sharing([&c](TestFrame& t, GridState& grids) {
+            t.write_file("g.asc", c.text);
+            const Read read = c.read;  // a copy, so that no read meets the grid of the one before
+            expect_end_of_file_stop(t, [&] { read(t.frame(), grids); }, "g.asc");
+        });
     }
 }
 
 // The fewest bytes that hold a header's cells, a character each and a
 // separator between them with no line feed after the last, are no file too
-// short: every reader of grid cells takes them all, a layer also in parts on
-// several threads.
+// short: every reader of grid cells takes them all, however the frame shares
+// its work.
 TEST(HeaderBounds, AFileOfTheFewestBytesForItsCellsIsReadWhole) {
     const GridHeader h{.nrows = 2, .ncols = 2, .xllcorner = 0, .yllcorner = 0, .cellsize = 1, .nodata = -1};
     const std::string text = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n1 2\n3 4";
@@ -154,7 +167,6 @@
         const char* name;
         Read read;
         std::vector<double> cells;
-        int threads = 1;
     };
     const Case cases[] = {
         {"mask",
@@ -192,21 +204,17 @@
          {1, 2, 3, 4}},
         {"layer in file order", layer_read(false), {1, 2, 3, 4}},
         {"layer in another order", layer_read(true), {4, 3, 2, 1}},
-        {"layer in file order on three threads", layer_read(false), {1, 2, 3, 4}, 3},
-        {"layer in another order on three threads", layer_read(true), {4, 3, 2, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrame t;
-        GridState grids;
-        testing::share_on_threads(t.frame(), c.threads);
-        open_test_run(t);
-        t.write_file("g.asc", text);
-        try {
-            EXPECT_EQ(c.read(t.frame(), grids), c.cells);
-        } catch (const RunStopped&) {
-            ADD_FAILURE() << "stopped: " << t.frame().errors.message_lines[0];
-        }
+        on_each_sharing([&](TestFrame& t, GridState& grids) {
+            t.write_file("g.asc", text);
+            try {
+                EXPECT_EQ(c.read(t.frame(), grids), c.cells);
+            } catch (const RunStopped&) {
+                ADD_FAILURE() << "stopped: " << t.frame().errors.message_lines[0];
+            }
+        });
     }
 }
 
